The truncation test for the HEVC SPS parser tries only one hand-built layout, and it compares the cuts with the parser's own answer for the whole unit, so a wrong answer there would go unnoticed. SPS units from libx265 are parsed whole but never cut short. Please check truncation against sizes worked out by hand for several built layouts, including the chroma format and sub-layer cases, and for the SPS of the encoded streams. Bytes following a complete SPS should not alter the result either. A failure should say which unit and length it concerns.

TruncatedInput builds a single unit, with two sub-layers and a conformance window, and parses it at every length from zero to its full size. The loop itself is sound. Below 4 bytes it expects "not an HEVC SPS", and after that it expects either the complete answer or the out of bits error. It also insists that once a cut passes, no longer cut fails. What is narrow is the input, because one layout puts the fields at one particular set of bit positions.

The layout matters because most of an SPS is variable length. The sizes and window offsets are Exp-Golomb codes, the chroma format can bring in one additional flag, and the sub-layer flags decide how many bits are skipped before the SPS id is reached. A missing bounds check in one of those steps shows up only when a cut lands inside that step. The chroma format test and the sub-layer test already build such layouts, yet they parse each unit only at its full length.

There is a second weakness in the present test. Its reference value, full, comes from parse_hevc_ok on the same unit, and nothing compares it with a known size. If the parser ignored the window, it would do so for the whole unit and for each sufficient cut alike, and the test would still pass. The reference has to be written down independently.

The existing layout shows this. Its window is 0, 5, 0, 100 on a 1280 x 720 picture in 4:2:0, where both window units are 2, so the right answer is 1270 x 520. Under the present lines, a parser that returned 1280 x 720 throughout would satisfy the comparison with full. Under the new lines the expected value 1270 x 520 with profile 1 and level 93 stands in the table, and the same parser fails at the first comparison.

The loop is what I want to reuse, so I move it into a helper, expect_cuts_checked, which takes the unit, its known result and a text that names it in failures. The alternative is to repeat the loop in each test, or to leave the loop where it is and put every layout into TruncatedInput. The second option would duplicate the chroma and sub-layer setups that already exist next to their hand-worked sizes. Calling the helper from those tests keeps each layout in one place.

The helper takes a ByteView, since a unit from split_annexb is a view while the built units are Bytes. Inside the loop I still copy each cut into its own Bytes. Passing a shorter view of the same buffer would be cheaper, but an overread would then quietly find the bytes that were cut off. With a separate buffer of the cut's size, such a read goes outside the contents of the vector, where a sanitizer has a chance to catch it.

One detail in the old loop is worth tightening on the way. For lengths below 4 it calls got.error() without first checking that the parse failed, and reading the error of an expected that holds a value is undefined behaviour. If the parser ever accepted three bytes, the test would misbehave instead of reporting it. An ASSERT_FALSE before the comparison turns that into an ordinary failure, and because the helper returns void the assertion is allowed there.

I keep the shortest sufficient length as something found by running. Computing it would mean counting Exp-Golomb bits and emulation-prevention bytes for each layout, which duplicates the builder and gives the test its own way of being wrong. The useful property is that acceptance never reverts to refusal as the unit grows. Recording the first passing length instead of a bool preserves that check and lets the failure message say which shorter cut had passed.

Truncation has a counterpart at the other end. The parser's contract says that only the fields up to the conformance window are read, so bytes behind a complete unit must not matter. The helper therefore parses the unit once more with FF FF appended and expects the same result. I choose FF because it cannot form a start code or an emulation sequence with whatever precedes it, so the check concerns only additional data and not malformed escaping.

For TruncatedInput I pick layouts that differ in what a cut runs into. The default unit has no window, so the window flag is the last thing needed. The old layout stays, with sub-layers and a window. A window of 639 on the left and 359 at the bottom leaves 1280 - 1278 = 2 columns and 720 - 718 = 2 rows, so a window offset mistakenly treated as zero would change the size drastically. The largest picture, 16888 x 16888, gives long size codes that span several bytes.

The remaining two layouts concern the fixed part of the unit. With profile, compatibility flags and level all zero, the builder inserts more emulation-prevention bytes, so several cuts end directly before or after a 03. The other layout uses profile 31 and level 255, the largest values that 5 and 8 bits hold. None of the parser's documented errors concerns the profile or level, so I expect both layouts to be accepted with those values returned as they are.

In the chroma format loop the expected result combines the table's size with profile 1 and level 93, which are the builder's defaults. For chroma format 1 that is 1274 x 706. In the sub-layer loop I name the expected value once and use it for both the whole unit and the cuts. For max equal to 2 and pattern equal to 1 it is 1000 x 499, and the cuts now pass through the flag pairs and the skipped sub-layer fields of each layout.

For the encoded streams the reference can be the parsed info, because width, height, level and profile are each compared with ffprobe just before. The helper then applies the same rules to the SPS that libx265 writes, including whatever follows the window there. The out of bits expectation should hold as well: a cut does not alter the values of fields read before it, so a valid unit has no reason to produce a range error. This part is still skipped when ffmpeg or ffprobe is missing, as the test already is.

The cost is small, since an SPS is short and parsing it is cheap, even with the 32 sub-layer layouts each cut at every length. Failure text matters more now that many units share one loop, so each message carries the unit's name and the length. The opening comment of the file also needs a sentence on this, because truncation is no longer something that only built units cover. No parser behaviour changes; only the expectations around it become broader and independent of its own output.

@@ -3,13 +3,16 @@
  * with libx265. The built units cover window arithmetic, sub-layer skipping, range limits and
  * truncation, with expected sizes worked out by hand. The encoded streams are split into units and
  * the parsed SPS is compared with what ffprobe reports; these tests are skipped without ffmpeg or
- * ffprobe.
+ * ffprobe. Units of both kinds are also parsed cut short at every length and with bytes added
+ * behind them.
  */
 #include "core/stream/hevc_sps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "core/stream/annexb.h"
 #include "core/stream/bit_writer_test_util.h"
@@ -35,6 +38,37 @@
   auto got = parse_hevc_sps(nal);
   EXPECT_TRUE(got) << got.error().display();
   return got.value_or(HevcSpsInfo{});
+}
+
+// Parses an SPS cut short at every length, and once with bytes added behind it. `full` is the
+// result of the whole unit; `what` names the unit in failures. A cut must be refused, below 4 bytes
+// as no SPS and from there on as out of bits, or give the full result. The shortest sufficient
+// length is found by running, not computed: once one cut passes, every longer one must pass too.
+void expect_cuts_checked(ByteView nal, const HevcSpsInfo& full, const std::string& what) {
+  std::size_t shortest = 0;  // 0 until a cut passes
+  for (std::size_t len = 0; len <= nal.size(); ++len) {
+    // A buffer of its own rather than a view into nal, where a read past the cut would quietly
+    // find the bytes that were cut off.
+    const Bytes cut(nal.begin(), nal.begin() + static_cast<std::ptrdiff_t>(len));
+    const auto got = parse_hevc_sps(cut);
+    if (len < 4) {
+      ASSERT_FALSE(got) << what << ", cut to " << len;
+      EXPECT_EQ(got.error(), wire::error_new(101, "not an HEVC SPS")) << what << ", cut to " << len;
+    } else if (got) {
+      EXPECT_EQ(*got, full) << what << ", cut to " << len;
+      if (shortest == 0) shortest = len;
+    } else {
+      EXPECT_EQ(shortest, 0u) << what << ", cut to " << len << ": failed after a shorter cut passed";
+      EXPECT_EQ(got.error(), kHevcOutOfBits) << what << ", cut to " << len;
+    }
+  }
+  // Makes sure the success branch was reached.
+  EXPECT_GT(shortest, 0u) << what << ": no length passed";
+
+  // Nothing behind the window is read, so more bytes at the end change nothing.
+  Bytes longer(nal.begin(), nal.end());
+  append(longer, Bytes{0xFF, 0xFF});
+  EXPECT_EQ(parse_hevc_ok(longer), full) << what << ", with bytes added";
 }
 
 TEST(ParseHevcSps, SizeProfileAndLevel) {
@@ -62,6 +96,9 @@
     const auto got = parse_hevc_ok(hevc_sps(f));
     EXPECT_EQ(got.width, size.first) << chroma;
     EXPECT_EQ(got.height, size.second) << chroma;
+    // 4:4:4 has one more flag before the size, so its cuts fall on other bits.
+    expect_cuts_checked(hevc_sps(f), HevcSpsInfo{size.first, size.second, 1, 93},
+                        "chroma_format_idc " + std::to_string(chroma));
   }
 }
 
@@ -84,8 +121,11 @@
       f.pic_width = 1000 + max;
       f.pic_height = 500 + static_cast<unsigned>(pattern);
       f.window = {{1, 0, 0, 1}};
-      EXPECT_EQ(parse_hevc_ok(hevc_sps(f)), (HevcSpsInfo{998u + max, 498u + static_cast<unsigned>(pattern), 1, 93}))
-          << int(max) << "/" << pattern;
+      const Bytes nal = hevc_sps(f);
+      const HevcSpsInfo expected{998u + max, 498u + static_cast<unsigned>(pattern), 1, 93};
+      EXPECT_EQ(parse_hevc_ok(nal), expected) << int(max) << "/" << pattern;
+      // The cuts also end inside the flag pairs and inside the skipped fields.
+      expect_cuts_checked(nal, expected, "sub-layers " + std::to_string(max) + "/" + std::to_string(pattern));
     }
   }
 }
@@ -164,30 +204,52 @@
   EXPECT_EQ(parse_hevc_sps(unhex_spaced("42 01 01 01")).error(), kHevcOutOfBits);
 }
 
+// The full results are worked out by hand, so that the cuts are not merely compared with whatever
+// the parser makes of the whole unit.
 TEST(ParseHevcSps, TruncatedInput) {
-  HevcSpsFields f;
-  f.max_sub_layers_minus1 = 2;
-  f.sub_layers = {{true, true}, {false, true}};
-  f.window = {{0, 5, 0, 100}};
-  const Bytes nal = hevc_sps(f);
-  const HevcSpsInfo full = parse_hevc_ok(nal);
-  // The shortest sufficient length is found by running, not computed: once one cut passes, every
-  // longer one must pass with the same answer. The final check makes sure the success branch was
-  // reached.
-  bool seen_ok = false;
-  for (std::size_t len = 0; len <= nal.size(); ++len) {
-    const auto got = parse_hevc_sps(Bytes(nal.begin(), nal.begin() + static_cast<std::ptrdiff_t>(len)));
-    if (len < 4) {
-      EXPECT_EQ(got.error(), wire::error_new(101, "not an HEVC SPS")) << len;
-    } else if (got) {
-      EXPECT_EQ(*got, full) << len;
-      seen_ok = true;
-    } else {
-      EXPECT_FALSE(seen_ok) << "a longer cut failed after a shorter one passed: " << len;
-      EXPECT_EQ(got.error(), kHevcOutOfBits) << len;
-    }
-  }
-  EXPECT_TRUE(seen_ok);
+  struct Case {
+    const char* name;
+    HevcSpsInfo full;
+    void (*set)(HevcSpsFields&);
+  };
+  const Case cases[] = {
+      // The window flag is the last bit needed.
+      {"no window", {1280, 720, 1, 93}, [](HevcSpsFields&) {}},
+      // 2 x 5 columns and 2 x 100 rows go.
+      {"sub-layers and window", {1270, 520, 1, 93},
+       [](HevcSpsFields& f) {
+         f.max_sub_layers_minus1 = 2;
+         f.sub_layers = {{true, true}, {false, true}};
+         f.window = {{0, 5, 0, 100}};
+       }},
+      // Losing either offset would show at once in the size: 2 x 639 and 2 x 359 leave 2 x 2.
+      {"window leaving 2 x 2", {2, 2, 1, 93}, [](HevcSpsFields& f) { f.window = {{639, 0, 0, 359}}; }},
+      // Size codes that span several bytes.
+      {"largest picture", {16888, 16888, 1, 93},
+       [](HevcSpsFields& f) {
+         f.pic_width = 16888;
+         f.pic_height = 16888;
+       }},
+      // Long runs of zero bytes, so that many cuts end next to an emulation-prevention byte.
+      {"zero profile and level", {1280, 720, 0, 0},
+       [](HevcSpsFields& f) {
+         f.profile_idc = 0;
+         f.compatibility_flags = 0;
+         f.level_idc = 0;
+       }},
+      {"highest profile and level", {1280, 720, 31, 255},
+       [](HevcSpsFields& f) {
+         f.profile_idc = 31;
+         f.level_idc = 255;
+       }},
+  };
+  for (const auto& c : cases) {
+    HevcSpsFields f;
+    c.set(f);
+    const Bytes nal = hevc_sps(f);
+    EXPECT_EQ(parse_hevc_ok(nal), c.full) << c.name;
+    expect_cuts_checked(nal, c.full, c.name);
+  }
 }
 
 struct HevcStreamCase {
@@ -247,6 +309,8 @@
   // printed.
   ASSERT_TRUE(kHevcProfileByName.contains(probe->profile)) << probe->profile;
   EXPECT_EQ(info->profile_idc, kHevcProfileByName.at(probe->profile));
+  // The result has just been compared with ffprobe's, so it can stand as the reference for the cuts.
+  expect_cuts_checked((*units)[1].bytes, *info, s.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libx265, RealHevcStream, ::testing::ValuesIn(kRealHevcStreams),
